When picking the remark code tool fails before its menu opens, both Editor end-to-end tests return while the menu handler is still waiting on a destroyed local. Such a failure should end cleanly as a reported assertion, with no handler left behind to touch dead memory.

Both tests arm vel_gui_test_act_on_next_menu with a local VelGuiTestMenu and then pick the remark code tool. The function takes the menu by reference and returns the id of a timeout source. That source goes away by itself only once it has acted; when no menu comes, the caller has to remove it. In the first test the id is discarded, so a failed pick_tool or a false menu.was_up returns from the lambda with the source still installed. In the second test the id is kept and there is a g_source_remove for the missing menu, but ASSERT_TRUE on pick_tool comes first and returns before that cleanup is reached.

Suppose pick_tool returns false and menu.was_up is false. Under the present lines either test returns at once, the local menu is destroyed, and the source keeps firing at its default interval of 20 ms with a reference to it. The next menu to open would make it write to dead stack memory, so a plain failure could turn into a crash somewhere else. With the new order the result of pick_tool is stored, the source is removed because was_up is false, and only then does the assertion fail. When the pick succeeds and the menu was up, was_up is true, nothing is removed, and the same checks pass as before.

Moving the menu to a longer-lived scope would avoid the dangling reference, but the handler could still choose an item in a later, unrelated menu. A small guard class would also work, yet it is more machinery than two call sites need, and the second test already has the right removal in the wrong position.

The removal has to stay conditional on was_up, because a source that has acted is already gone and removing its id again would make GLib complain. In the loop it also has to stay inside the TOOL_REMARK_CODES branch, since source is 0 for every other tool. No expectation is dropped: the pick and the menu are both still checked in each test, and in the loop a missing menu is now reported even when the pick fails too.

@@ -246,8 +246,12 @@
             // codeset added in SetUp.
             VelGuiTestMenu menu;
             menu.choose_label = "A. Crack";
-            vel_gui_test_act_on_next_menu(menu);
-            ASSERT_TRUE(page_.pick_tool(TOOL_REMARK_CODES));
+            const guint menu_source = vel_gui_test_act_on_next_menu(menu);
+            const bool codes_picked = page_.pick_tool(TOOL_REMARK_CODES);
+            // The handler refers to the local menu, and a failed assertion below returns from this
+            // lambda, so a handler that is still waiting is removed first.
+            if (!menu.was_up) g_source_remove(menu_source);
+            ASSERT_TRUE(codes_picked);
             ASSERT_TRUE(menu.was_up);
             ASSERT_TRUE(page_.click_view_point(125, 200));
             ASSERT_EQ(drawn->remark_tags.count(), 1);
@@ -432,13 +436,15 @@
               // Only the remark code tool opens a menu, so only that tool arms the handler, whose
               // source id is kept.
               guint source = t.tool == TOOL_REMARK_CODES ? vel_gui_test_act_on_next_menu(menu) : 0;
-              ASSERT_TRUE(page_.pick_tool(t.tool));
+              const bool tool_picked = page_.pick_tool(t.tool);
               if (t.tool == TOOL_REMARK_CODES) {
                 EXPECT_TRUE(menu.was_up);
                 // If the menu never came up, the pending handler is removed so that it cannot act
-                // on a later, unrelated menu.
+                // on a later, unrelated menu. This comes before the assertion on the pick, which
+                // returns when it fails and would leave the handler with a destroyed menu.
                 if (!menu.was_up) g_source_remove(source);
               }
+              ASSERT_TRUE(tool_picked);
               EXPECT_EQ(gtk_widget_get_visible(children_.symbol_bar), t.symbols);
               EXPECT_EQ(gtk_widget_get_visible(children_.line_type_bar), t.line_types);
               EXPECT_EQ(gtk_widget_get_visible(children_.pattern_picker), t.patterns);
